H.264 senders often pack small NAL units, typically SPS and PPS, into one STAP-A packet. GetFrame steps over such a packet between frames, so those units never reach the caller. Inside a fragmented unit it copies the packet's size fields into the frame.

GetFrame should return a STAP-A packet as one frame holding its NAL units in packet order, each behind its own start code on the video tracks, with buffer room required for each of those codes. Malformed STAP-A packets should be handled like other unusable payloads, and one arriving inside a fragmented unit must stay out of it.

The gap starts in parse_payload. For type 24 it sets skip to 1 and returns true, while start and end stay false. In GetFrame, a packet that does not start a frame is consumed and dropped when no frame has begun. A STAP-A packet between two frames is therefore always lost, although it arrived intact and in sequence.

What is lost matters more than its size suggests. Aggregation exists for small units, and the usual small units in H.264 are the SPS and the PPS. A decoder that never receives them probably cannot decode the slices that follow, so a stream from a sender that aggregates its parameter sets may show no picture at all.

The second case is a STAP-A packet with the current timestamp that arrives while fragments are being gathered. Having neither flag, it takes the branch for a middle piece, and everything behind its first byte joins the frame. That includes the two-byte sizes and the headers of unrelated NAL units, so the fragmented unit comes out damaged.

A STAP-A packet is complete in itself, as a single NAL unit packet is, so I set both start and end for it. GetFrame then begins and completes a frame with that one packet. Nothing has to be remembered between calls, and rewinding to a frame's first packet needs no new case, because such a frame never waits for a second packet.

I considered returning one NAL unit per call, which would keep each result to a single unit. That needs a position inside the packet that survives from one call to the next, and the reader state in CacheTrack has only a packet number and a sequence number. CacheTrack is declared in the header, so this would reach beyond this file. Several units behind separate start codes are also an ordinary H.264 byte stream, so one result per packet is the simpler choice.

The pieces need a little care. FramePiece carries an index, a length and a pointer, with no room to say that a piece begins a NAL unit. In a STAP-A frame every piece is a whole unit, and in any other frame all the pieces form one unit. One local flag, aggregate, is therefore enough for write_frame to know whether each piece gets a start code or only the first one does.

I check the packet completely in parse_payload, before any piece is added. valid_units refuses a packet with no units, a unit of size 0, a size that reaches past the payload, and a lone byte left at the end. It also refuses a unit whose type is 24 to 29, because those types describe packet layouts and cannot be NAL units inside a STAP-A packet. A packet is thus accepted whole or not at all, and add_units has no failure path.

A refused packet takes the existing route for a payload that parse_payload rejects, which logs it and returns through LossStep. This is a visible difference. Today a malformed STAP-A packet between frames is stepped over and the same call goes on to the next packet, whereas now that call ends with LossStep's result. Treating it like every other unusable payload seems clearer than a special rule for one packet type.

Take the payload 78 00 04 67 42 00 1E 00 02 68 CE. The first byte gives type 24, followed by a unit of 4 bytes and a unit of 2 bytes. Today GetFrame drops all 11 bytes and moves on. With the new code on track 3, the buffer receives 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE and the call returns 14. The units hold 6 bytes and the two start codes 8, so the buffer must hold at least 14 bytes.

For the mixed case, take the fragments 7C 85 AA BB and 7C 45 CC with that STAP-A packet between them, all with one timestamp. Today the frame on track 3 has 18 bytes: a start code, three bytes from the first fragment, ten bytes of size fields and foreign units, and CC. With both flags set, the STAP-A packet reaches the last branch, which logs it and adds no piece. The frame is then 00 00 00 01 65 AA BB CC, 8 bytes long. The aggregated units are lost there, but a sender should not put them inside a fragmented unit, and that branch already handles a single NAL unit in this position the same way.

The capacity check has to grow with the number of start codes. It now reserves 4 bytes for each unit of a STAP-A frame and still 4 bytes in total for any other frame, so pieces of 1,000 and 500 bytes still need 1,504. I keep its habit of reserving them on tracks that get no start code. On those tracks the units follow each other directly, since the rule for which tracks get codes does not change. The length in the error line still counts the payload bytes alone.

The number of pieces needs a bound as well, because add_units pushes several in one step, after the check against kCacheMaxPieces. The smallest unit takes 3 bytes with its size field, and a slot holds 1,460 payload bytes, so one packet cannot carry more than 486 units. A static_assert ties that figure to kCacheMaxPieces, so the reservation made in Init still covers every push.

STAP-B, MTAP16 and MTAP24 keep their present treatment. They carry decoding order numbers, and the MTAP types also carry timestamp offsets, so returning their units correctly means reordering across packets. That is different work. The comment about being stepped over moves to those cases, where it remains true.

The stream task passes its own buffer and capacity to GetFrame, and its stream callback promises one whole frame. Whether any receiver assumes exactly one NAL unit per result still has to be checked. Tests should pin the two-unit example byte for byte, the same packet with 13 and with 14 bytes of capacity, and a truncated size, a zero size and a trailing byte. They should also cover a STAP-A packet between fragments, and a STAP-A packet followed by a fragmented unit with the same timestamp, which must come out as two frames in two calls.

@@ -5,7 +5,8 @@
  * store or read, and Uninit releases everything so that Init may run again. Each store queues a
  * notice under lock_ and then calls the hook, and PopNotice drains the notices in order. GetFrame
  * walks a ring in sequence, parses each packet's header extension and H.264 packetisation, gathers
- * references to one frame's pieces and copies them out.
+ * references to one frame's pieces and copies them out. A STAP-A packet is a frame by itself: its
+ * NAL units come out in packet order, each behind a start code of its own on a video track.
  */
 #include "cache_handler.h"
 
@@ -36,8 +37,20 @@
 // An extended packet's payload starts with these 4 bytes, then RtpExtension::kWireSize bytes of
 // extension, so GetFrame skips 28 bytes before the media data.
 constexpr uint32_t kExtHeader = 4;  // profile word and length word
-// Written before each frame that GetFrame returns on a video track; audio frames get none.
+// Written before each NAL unit that GetFrame returns on a video track; audio frames get none.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Behind the header byte of a STAP-A packet, each NAL unit follows its size, a big-endian field of
+// this many bytes that does not count itself.
+constexpr uint32_t kUnitSizeField = 2;
+// The types that name a packet layout, STAP-A to FU-B. A NAL unit inside a STAP-A packet has none
+// of them.
+constexpr uint8_t kFirstPacketType = 24;
+constexpr uint8_t kLastPacketType = 29;
+// A STAP-A frame has one piece per NAL unit. The smallest unit is a size field and one byte, so
+// even a slot full of such units stays within the pieces that Init reserves.
+static_assert(uint32_t(kRtpSlotPayload) / (kUnitSizeField + 1) <= kCacheMaxPieces,
+              "the NAL units of one STAP-A packet fit the reserved pieces");
 
 // Decides whether GetFrame writes kStartCode; only these four ids count, whichever track Init
 // named as video.
@@ -52,7 +65,62 @@
     bool end = false;
     bool fu_start = false;  // first piece of a fragmented NAL unit
     uint8_t nal_header = 0; // its rebuilt NAL header
+    bool aggregate = false; // STAP-A: behind skip come NAL units, each after its size
 };
+
+// One NAL unit inside a STAP-A packet; data points at its header byte.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Walks the NAL units of a STAP-A packet in packet order. It is given the bytes behind the
+// packet's own header byte.
+class UnitWalker {
+public:
+    UnitWalker(const uint8_t* p, uint32_t len) : p_(p), left_(len) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Takes the next unit. false at the end, and also when the bytes left are too few for a size
+    // field, the size is 0, or the size reaches past the packet; the walker then stays in place.
+    bool Next(NalUnit* unit) {
+        if (left_ < kUnitSizeField) return false;
+        const uint32_t size = be16(p_);
+        if (size == 0 || size > left_ - kUnitSizeField) return false;
+        unit->data = p_ + kUnitSizeField;
+        unit->length = size;
+        p_ += kUnitSizeField + size;
+        left_ -= kUnitSizeField + size;
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    uint32_t left_;
+};
+
+// True when the bytes are one or more NAL units that fill them exactly. A packet is taken whole or
+// not at all: 00 02 68 CE passes, the same bytes with one more behind them do not.
+bool valid_units(const uint8_t* p, uint32_t len) {
+    UnitWalker walker(p, len);
+    if (walker.AtEnd()) return false;
+    NalUnit unit;
+    while (!walker.AtEnd()) {
+        if (!walker.Next(&unit)) return false;
+        const uint8_t type = unit.data[0] & 0x1F;
+        if (type >= kFirstPacketType && type <= kLastPacketType) return false;
+    }
+    return true;
+}
+
+// Adds one piece per NAL unit of a STAP-A packet that valid_units has accepted. packet covers the
+// bytes behind the header byte, and every piece keeps its slot index.
+void add_units(const FramePiece& packet, std::vector<FramePiece>* pieces) {
+    UnitWalker walker(packet.data, packet.length);
+    NalUnit unit;
+    while (walker.Next(&unit)) pieces->push_back(FramePiece{packet.index, unit.length, unit.data});
+}
 
 // H.264 (RFC 6184 packetisation) and audio payloads; false when unusable.
 bool parse_payload(uint32_t data_type, const uint8_t* p, uint32_t len, Parsed* out) {
@@ -69,15 +137,21 @@
     const uint8_t type = p[0] & 0x1F;
     switch (type) {
     case 24:  // STAP-A
-        // Only the one aggregation header byte is dropped. start and end stay false, so GetFrame
-        // steps over such a packet unless a frame is already being gathered.
+        // The units are checked here, before GetFrame takes any of them, so that gathering them
+        // cannot fail half-way.
+        if (!valid_units(p + 1, len - 1)) return false;
+        // Only the one aggregation header byte is dropped. The packet starts and ends its frame,
+        // as a single NAL unit does.
         out->skip = 1;
+        out->start = out->end = true;
+        out->aggregate = true;
         return true;
     case 25:  // STAP-B
     case 26:  // MTAP16
     case 27:  // MTAP24
         if (len < 3) return false;
-        // The length check keeps the 3-byte skip inside the payload.
+        // The length check keeps the 3-byte skip inside the payload. start and end stay false, so
+        // GetFrame steps over such a packet unless a frame is already being gathered.
         out->skip = 3;
         return true;
     case 28:  // FU-A
@@ -107,6 +181,24 @@
         out->start = out->end = true;
         return true;
     }
+}
+
+// Copies a gathered frame to out and returns the end of what it wrote. In a STAP-A frame
+// (aggregate) every piece is a NAL unit and gets its own start code; the pieces of any other frame
+// form one unit behind one start code. code is the number of start code bytes to write: 0 on a
+// track that gets none.
+uint8_t* write_frame(const std::vector<FramePiece>& pieces, bool aggregate, uint32_t code, uint8_t* out) {
+    bool unit_begins = true;
+    for (const FramePiece& piece : pieces) {
+        if (unit_begins) {
+            std::memcpy(out, kStartCode, code);
+            out += code;
+        }
+        std::memcpy(out, piece.data, piece.length);
+        out += piece.length;
+        unit_begins = aggregate;
+    }
+    return out;
 }
 
 // Local time as text for the first-packet log line. It returns buf so the call can sit inside the
@@ -251,8 +343,8 @@
             // of packets, stored at once: its reader starts at its start.
             rings_[i].SetReadFromOldest(i == 0);
         }
-        // Reserved once, so that GetFrame's pushes, capped at kCacheMaxPieces, do not reallocate
-        // for each frame.
+        // Reserved once, so that GetFrame's pushes do not reallocate for each frame: fragments are
+        // capped at kCacheMaxPieces, and the units of one STAP-A packet are always fewer.
         for (int i = 0; i < (audio ? 2 : 1); ++i) tracks_[i].pieces.reserve(kCacheMaxPieces);
     }
     initialised_ = true;
@@ -450,6 +542,7 @@
     }
     t.pieces.clear();
     bool begun = false, complete = false;
+    bool aggregate = false;  // the frame is one STAP-A packet, a piece per NAL unit
     bool fu_start = false;
     uint8_t nal_header = 0;
     uint32_t frame_ts = 0, frame_no = 0, data_type = 1;
@@ -515,7 +608,7 @@
             return LossStep(t, ring, false, 0);
         }
         // A packet that neither starts a frame nor follows a begun one is consumed and dropped.
-        // This steps over aggregation packets, and over later fragments after a loss.
+        // This steps over STAP-B and MTAP packets, and over later fragments after a loss.
         if (!begun && !p.start) {
             cbb::log(3,
                      "should be the first pkt of the frame.index[%d] seq[%d] skiplen[%d] startflag[%d] endflag[%d] "
@@ -557,7 +650,12 @@
             data_type = pkt_type;
             fu_start = p.fu_start;
             nal_header = p.nal_header;
-            t.pieces.push_back(piece);
+            aggregate = p.aggregate;
+            // The size fields between the units of a STAP-A packet stay out of the pieces.
+            if (aggregate)
+                add_units(piece, &t.pieces);
+            else
+                t.pieces.push_back(piece);
             complete = p.end;
         } else if (!p.start && !p.end) {
             t.pieces.push_back(piece);
@@ -569,6 +667,8 @@
                 cbb::log(3, "get end pkt which seq mismatch, current_seq[%u] frame_seq[%u]\n", pkt_frame_no, frame_no);
             complete = true;
         } else {
+            // A packet that starts a frame inside a begun one, a STAP-A packet among them, is
+            // consumed without joining it: its units are no part of the fragmented unit.
             cbb::log(3, "(endflag && stratFlag) should not be here!sStaticFlag[%d]sFlag[%d]eflag[%d]index[%d]\n",
                      int(first_time), int(p.start), int(p.end), int(index));
         }
@@ -577,21 +677,16 @@
     const uint32_t code = is_video_track(track_id) ? sizeof kStartCode : 0;
     uint64_t total = 0;
     for (const FramePiece& piece : t.pieces) total += piece.length;
-    // The check always reserves 4 bytes for the start code, even on audio: pieces of 1,000 and 500
-    // bytes need a capacity of at least 1,504.
-    if (uint64_t(capacity) < total + sizeof kStartCode) {
+    // The check always reserves 4 bytes for each start code, even on audio: fragments of 1,000 and
+    // 500 bytes need a capacity of at least 1,504, two STAP-A units of those sizes 1,508.
+    const uint64_t units = aggregate ? t.pieces.size() : 1;
+    if (uint64_t(capacity) < total + units * sizeof kStartCode) {
         cbb::log(2, "buflen less than frame len[%d]!\n", int(total));
         t.pieces.clear();
         return GETRTP_STATUS_FAULT;
     }
     t.last_frame_ts = frame_ts;
-    uint8_t* out = buffer;
-    std::memcpy(out, kStartCode, code);
-    out += code;
-    for (const FramePiece& piece : t.pieces) {
-        std::memcpy(out, piece.data, piece.length);
-        out += piece.length;
-    }
+    const uint8_t* const out = write_frame(t.pieces, aggregate, code, buffer);
     // Puts the rebuilt NAL header over the kept FU header byte, right after the start code.
     if (fu_start && !t.pieces.empty() && t.pieces[0].length > 0) buffer[code] = nal_header;
     if (info) {
@@ -600,6 +695,6 @@
         info->frame_number = frame_no;
     }
     t.pieces.clear();
-    // The number of bytes written, start code included.
+    // The number of bytes written, start codes included.
     return int32_t(out - buffer);
 }
